When one of the touch-pad stick tests fails, the output does not say enough to find the cause. The trace of the table test shows only the x offset, and two cases share x 0.6, so it does not tell them apart. No test shows how the stick got into its state over the preceding frames. We want a failed test to identify its table case fully and to print what the stick reported after every world step: finger, position, taps, tap window and touch count. Passing tests should print nothing extra, and every check should stay as it is.

The table test labels each case with `SCOPED_TRACE(c.offset.x)`. The first and the fourth case both have the offset (0.6, -0.1) and differ only in `normalize`, so a failure in either carries the same trace, a bare number for 0.6. That flag decides whether 0.6 should become 0.5 or stay 0.6, so the label leaves out exactly the value that separates the two cases.

The second gap is history. The stick's answer depends on several frames: a finger goes down, moves and lifts, and a tap window runs meanwhile. The fixture's `frames` helper steps the world n times and keeps nothing, so a failed check after `frames(5)` shows one wrong value but not the step at which it became wrong. The failed values themselves can also be hard to read. `EXPECT_EQ` on `pad->position` compares two `glm::vec2` values, and googletest probably prints them as raw bytes, since glm gives that type no stream operator by default.

I could append the stick's state to each expectation with `<<`. That repeats the same text on every check, is easily forgotten on the next one, and still shows only the moment of the check. A `SCOPED_TRACE` holding the state would not work either, because its message is built when the trace is declared, before the steps that matter. Recording inside `frames` covers all intermediate steps with one piece of code, so the fixture is the right place.

After each `world.step(kFrame)`, `frames` therefore calls a small `record` function, which writes one line to a string stream with the step number, `lastFingerId`, the position, `tapCount`, `tapTimeWindow` and the input's touch count. The touch count separates two kinds of fault: a stick without a finger while the input holds no touch means the event never arrived, while the same stick with a touch present means that the stick did not take it. `record` only reads public fields and `touchCount()`, so it cannot disturb what the checks see.

For the history to be complete, every step has to go through `frames`. `SetUp` and the table test call `world.step(kFrame)` directly, so those calls become `frames(1)`, which performs the same single step with the same frame time. The step in `SetUp` gets number 0, and the first step a test takes is therefore number 1. Each table case takes three steps, so the fourth case covers steps 10 to 12.

The history is printed from a `TearDown` override, and only when `HasFailure()` is true, which leaves the output of a passing run unchanged. The override must still call `GameStaticsTest::TearDown()`, because that resets the static records and the prefs store between tests. It prints before that call and uses only the collected text, so the reset has no influence on the output. `HasFailure()` covers non-fatal failures as well, which matters because the checks here are `EXPECT_` ones and the test runs on after them.

Today a failure in the first case and one in the fourth both show the number for 0.6. With the new label the first reads "offset (0.6, -0.1), normalize on" and the fourth "offset (0.6, -0.1), normalize off". The same label is written into the history as a heading above the case's three steps. If the dead zone scaling were wrongly applied in the fourth case, the line for step 11 would show a position with x 0.5 where the table expects 0.6, directly below the heading that says normalizing is off.

I format vectors with a small `text` function on a `std::ostringstream`, whose default precision prints 0.6f as 0.6; googletest's own message stream uses a higher precision and would show the float's rounding error. The checks and their expected values need no change, and no new test is necessary, since the recording only supports the existing ones. To see the output once, it is enough to alter an expected value temporarily and run the table test.

@@ -12,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr float kFrame = 0.02f;
+
+// "(x, y)", for the output of a failed test.
+std::string text(glm::vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
 
 // A touch-pad stick over the 200 x 200 pixels at the lower left corner of the screen.
 class OldJoystickTest : public GameStaticsTest {
@@ -27,15 +38,31 @@
         pad->touchZone = {0, 0, 200, 200};
         pad->deadZone = {0.2f, 0.2f};
         pad->normalize = true;
-        world.step(kFrame);
+        frames(1);
+    }
+    // A failed test prints every step it took, so the step that went wrong can be found.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The stick after each step:\n" << history.str();
+        GameStaticsTest::TearDown();
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) world.step(kFrame);
+        for (int i = 0; i < n; ++i) {
+            world.step(kFrame);
+            record();
+        }
+    }
+    // Adds what the stick reports after a step to the history.
+    void record() {
+        history << "  step " << steps++ << ": finger " << pad->lastFingerId << ", position "
+                << text(pad->position) << ", taps " << pad->tapCount << ", tap window "
+                << pad->tapTimeWindow << " s, touches " << input.touchCount() << '\n';
     }
 
     platform::World world;
     platform::Input& input = world.service<platform::Input>();
     OldJoystick* pad = nullptr;
+    std::ostringstream history; // one line per step, under a heading for each case of a table
+    int steps = 0;              // step 0 is the one SetUp takes
 };
 
 // Half of the 200 pixel zone is 100 pixels, the unit of the offsets. With a dead zone of 0.2 and
@@ -53,20 +80,24 @@
     };
     const glm::vec2 down(100, 100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset.x);
+        // Two cases share an offset, so the label names the normalize flag too.
+        const std::string label =
+            "offset " + text(c.offset) + ", normalize " + (c.normalize ? "on" : "off");
+        SCOPED_TRACE(label);
+        history << " case: " << label << '\n';
         pad->normalize = c.normalize;
         input.touchDown(0, down);
-        world.step(kFrame);
+        frames(1);
         EXPECT_EQ(pad->lastFingerId, 0);
         EXPECT_EQ(pad->position, glm::vec2(0.0f));
         input.touchMove(0, down + c.offset * 100.0f);
-        world.step(kFrame);
+        frames(1);
         EXPECT_NEAR(pad->position.x, c.value.x, 1e-5f);
         EXPECT_NEAR(pad->position.y, c.value.y, 1e-5f);
         // Lifting the finger returns the stick to zero, so the next case starts from a fresh
         // touch-down point.
         input.touchUp(0, down + c.offset * 100.0f);
-        world.step(kFrame);
+        frames(1);
         EXPECT_FALSE(pad->IsFingerDown());
         EXPECT_EQ(pad->position, glm::vec2(0.0f));
     }
